Some settings store tests can blame the store for a failure of their own, or miss one. A forked child that throws escapes into the test framework as a second run of the tests. A failed fork reads as exit status 0, and the two-process writer test ignores how its child ended. Several preparation steps go unchecked: raw writes, the fifo, and the in-place edit that must keep inode, size and modification time. Failures in these steps should be reported as such and kept apart from what the store answers. No existing check may be loosened.

These tests draw conclusions about the store from two kinds of evidence: what a forked child process reports through its exit status, and what the store reads after the test has prepared a file. In both cases the present code assumes that its own step worked. When the step fails, the test either blames the store or, worse, accepts a result that the store never gave.

The most serious case is in withoutPrivileges. The child runs ::_exit(body()), so it only ends there if body returns. If body throws, the exception leaves withoutPrivileges inside the child and unwinds into the child's copy of the test framework. That copy catches it as a test failure, tears the fixture down and goes on as a second test run. The fixture removes the sim root when a test ends, so the child can delete the folder that the parent is still examining.

The exit status of such a child is also misleading. The framework's main function probably returns 1 when a test has failed, and 1 is exactly what two of the three permission cases expect, because it means that the child read back the value it had set. The later checks on the file set aside would probably still fail, but the check on the child's answer could pass for a child that never answered.

The parent's half of withoutPrivileges has a quieter fault. If fork fails, child is -1 and waitpid is called with -1, which means any child. With no child to collect, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as a child that found neither value. Nothing says that no child was ever started.

The two-process writer test forks on its own and has the same exposure, with less protection. Its child runs write("child-") and then ::_exit(0), so an exception escapes in the same way. The parent passes nullptr to waitpid and thus discards the status. A child that crashed after ten keys shows up only as forty lost keys, which looks like the very race this test is meant to detect.

I want one place that starts a child and one that collects it. startChild forks, runs the work inside a try block and always ends with ::_exit, so control can never return into the framework's copy. An exception is printed to standard error and becomes the status ChildFailed, which is 99. The present code already uses 99 for a child that cannot give up its privileges. No work in these tests returns that value: the permission answers are at most 3 and the writer's count is at most 50.

waitForChild turns the raw wait status into a single number. It records a failure when there was no child or when waitpid fails, and it retries when a signal interrupts the wait. A child killed by a signal gives 128 plus the signal number, the convention that ProcessResult documents for the tools the program runs, where the present code gives -1 for every signal. I keep starting and waiting separate because the writer test has to do its own writing between the two.

With that in place, giving up root's privileges needs no status of its own. If setgroups, setgid or setuid fails, the child throws std::system_error with errno, and the reason appears in the output. The alternative is to wrap only body in a try block inside withoutPrivileges. That leaves the writer test with its own fork and the same hole, so I prefer the shared pair.

The writer test also needs to know whether each write reached the file. It makes a new store for every key, and the store keeps a value that it cannot save only in its own memory, so such a value vanishes with the temporary store. SettingsStore has saved() for exactly this question. I let write return the number of keys that did not reach the file, and both processes must report 0. A failed save is then distinguishable from a key that was saved and later overwritten by the other process.

The order in that test matters. If the parent's own writing throws today, the test body is left before waitpid, and the child keeps writing while the fixture removes the root. I wrap the parent's writing in EXPECT_NO_THROW, so the child is always collected before the test ends. I also split the final check into one expectation for each process, because a joint condition only gives the number and not whose key is missing.

The preparation steps have milder forms of the same problem. writeRaw streams into a temporary std::ofstream and never looks at its state, so a write that fails to open the file leaves the previous contents for the store to read. The result of mkfifo is ignored as well. In the loop over Boolean values, status({"k"})-> dereferences an optional without checking it, which is undefined behaviour if the reader returns none. Each of these gets a check at the point where the step happens.

The in-place edit deserves more care, because its comment claims something that the test does not verify. The point of that step is that the store notices an edit although inode, size and modification time are unchanged. If the edit changed the size, the store could notice it through the size, and the test would pass without covering the hard case. After utimensat I therefore stat the file again and require st_ino, st_size and both parts of st_mtim to equal those in before. I also check that the file was read and that "standard" was found, since replace at npos throws std::out_of_range.

Two inputs show the difference. For a child whose body throws std::runtime_error, the present lines let a second test run loose, which probably ends with 1; the new lines end the child with 99 and leave the sim root alone. For a child that kills itself with SIGKILL, signal 9, the present withoutPrivileges returns -1, while waitForChild returns 137. A child that returns 3 gives 3 in both versions.

Since the helpers now carry logic that other tests depend on, they need a small test of their own. It should pin down an ordinary answer, an exception, a death by signal, the fact that withoutPrivileges really runs its body without root's user ID, and the fact that the sim root still exists afterwards. It can use the same fixture, because the root's survival is part of what it checks. The expected answers of the permission cases stay 1, 1 and 3.

@@ -1,11 +1,18 @@
 // The simulated defaults store, a JSON file per domain replaced atomically and shared between
 // processes, and the status check's reader of it.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "sim/defaults_reader_sim.h"
 #include "sim/settings_store_sim.h"
@@ -20,7 +27,11 @@
  protected:
   JsonSettingsStore store() { return JsonSettingsStore(root(), "app.example.Test"); }
   fs::path file() { return root() / "Library/Preferences/app.example.Test.json"; }
-  void writeRaw(const std::string& text) { std::ofstream(file()) << text; }
+  void writeRaw(const std::string& text) {
+    std::ofstream out(file());
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file();
+  }
   // What the status check reads, while Corvel may be running; it must never change a thing.
   std::optional<DefaultsSnapshot> status(const std::vector<std::string>& keys) {
     const auto before = everything();
@@ -63,11 +74,22 @@
     return ::stat((root() / "probe").c_str(), &probe) == 0 &&
            (probe.st_ctim.tv_sec != before.st_ctim.tv_sec || probe.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
   }));
-  std::string edited = *sim::readFile(file());
-  edited.replace(edited.find("standard"), 8, "STANDARD");
-  std::fstream(file(), std::ios::in | std::ios::out) << edited;  // the same inode and size
+  std::optional<std::string> edited = sim::readFile(file());
+  ASSERT_TRUE(edited.has_value());
+  const auto at = edited->find("standard");
+  ASSERT_NE(at, std::string::npos);
+  edited->replace(at, 8, "STANDARD");
+  {
+    std::fstream out(file(), std::ios::in | std::ios::out);
+    out << *edited << std::flush;
+    ASSERT_TRUE(out.good());
+  }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+  // The same inode, size and modification time, or the edit would be too easy to see.
+  ASSERT_EQ(::stat(file().c_str(), &probe), 0);
+  ASSERT_EQ(std::tuple(probe.st_ino, probe.st_size, probe.st_mtim.tv_sec, probe.st_mtim.tv_nsec),
+            std::tuple(before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
   EXPECT_EQ(s.string("ProtectionMode"), "STANDARD");
   s.setBoolean("ProtectionEnabled", true);
   ASSERT_EQ(::stat(file().c_str(), &probe), 0);
@@ -82,7 +104,9 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     writeRaw(std::string("{\"k\": ") + values[i] + "}");
     EXPECT_EQ(store().boolean("k"), i < 4) << values[i];  // the first four read as true
-    EXPECT_EQ(status({"k"})->at("k").boolean, i < 4) << values[i];
+    const auto read = status({"k"});
+    ASSERT_TRUE(read.has_value()) << values[i];
+    EXPECT_EQ(read->at("k").boolean, i < 4) << values[i];
   }
 }
 
@@ -99,7 +123,7 @@
   // parses without a limit on depth).
   const std::tuple<const char*, std::function<void()>, std::optional<std::string>, bool> cases[] = {
       {"not JSON", [&] { writeRaw("{\"ProtectionMode\": \"standard\""); }, {}, false},
-      {"fifo", [&] { ::mkfifo(file().c_str(), 0600); }, {}, false},
+      {"fifo", [&] { EXPECT_EQ(::mkfifo(file().c_str(), 0600), 0); }, {}, false},
       {"link to a device", [&] { fs::create_symlink("/dev/zero", file()); }, {}, false},
       {"link to settings", [&] { fs::create_symlink(target, file()); }, {}, false},
       {"one byte over the cap", [&] { writeRaw("{\"ProtectionMode\": \"standard\"}" + cap.substr(29)); }, {}, false},
@@ -142,22 +166,67 @@
   EXPECT_EQ(beside().size(), 1u);
 }
 
+// What a child process ends with when it failed to do its work; no work here answers with it.
+constexpr int ChildFailed = 99;
+
+// Starts a child process that does `work` and ends with what it returns. An exception ends it here:
+// let out, it would make the child a second run of the tests, which removes the sim root under the
+// first and may end with a status that passes for an answer.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The child process failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The child process failed\n");
+  }
+  ::_exit(ChildFailed);
+}
+
+// Waits for `child` to end; returns its exit status, or 128 + the signal that killed it. When there
+// is no child to wait for, records the failure and returns -1.
+int waitForChild(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process that cannot override file permissions (root drops to "nobody", so
-// the sim root is handed to that account first); returns what the child's exit status says.
+// the sim root is handed to that account first); returns what waitForChild() says of it.
 int withoutPrivileges(const fs::path& root, const std::function<int()>& body) {
   if (::geteuid() == 0) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
       EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(::chown(root.c_str(), 65534, 65534), 0);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForChild(startChild([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      throw std::system_error(errno, std::generic_category(), "cannot give up root's privileges");
+    return body();
+  }));
+}
+
+// The tests below trust what a child process answers, so one that failed must not look like one
+// that answered, nor touch the sim root on its way out.
+TEST_F(JsonSettingsStoreTest, AFailedChildProcessIsToldFromOneThatAnswers) {
+  EXPECT_EQ(waitForChild(startChild([] { return 3; })), 3);
+  EXPECT_EQ(waitForChild(startChild([]() -> int { throw std::runtime_error("on purpose"); })), ChildFailed);
+  EXPECT_EQ(waitForChild(startChild([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+  EXPECT_EQ(withoutPrivileges(root(), [] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_TRUE(fs::exists(root()));
 }
 
 // What cannot be read may still be the only record of a changed screen lock: it is never written
@@ -195,17 +264,28 @@
 // Each process reads, changes and replaces the whole file; none may put back a copy that lacks what
 // the other has just written.
 TEST_F(JsonSettingsStoreTest, ConcurrentWritersFromTwoProcessesLoseNoKey) {
+  // Returns how many keys did not reach the file: those were never written, not lost to the other.
   const auto write = [&](const std::string& who) {
-    for (int i = 0; i < 50; ++i) store().setBoolean(who + std::to_string(i), true);
-  };
-  const pid_t child = ::fork();
+    int unsaved = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto s = store();
+      s.setBoolean(who + std::to_string(i), true);
+      if (!s.saved()) ++unsaved;
+    }
+    return unsaved;
+  };
+  const pid_t child = startChild([&] { return write("child-"); });
   ASSERT_GE(child, 0);
-  if (child == 0) write("child-"), ::_exit(0);
-  write("parent-");
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Even if this throws the child is waited for, since it writes under the root the test removes.
+  int unsaved = -1;
+  EXPECT_NO_THROW(unsaved = write("parent-"));
+  EXPECT_EQ(unsaved, 0);
+  ASSERT_EQ(waitForChild(child), 0);
   auto s = store();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_TRUE(s.boolean("child-" + std::to_string(i)) && s.boolean("parent-" + std::to_string(i))) << i;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(s.boolean("child-" + std::to_string(i))) << i;
+    EXPECT_TRUE(s.boolean("parent-" + std::to_string(i))) << i;
+  }
 }
 
 }  // namespace
